Several library operations in the model queue store writes that do more than one thing: merging a folder edit, adding an app with its first rating, linking an App Store Connect app, and deleting an app with its keywords. Their rules sit in lambdas in the middle of coroutines that also wait, present errors and update the model, so it is hard to see what runs on the store's thread and what it may touch. Make these four store operations readable on their own, apart from the waiting code and without access to the model. Results, errors, wording and stored data must stay as they are.

The four operations named in the task share a shape. The coroutine runs with the model, builds a lambda that captures the store pointer and copies of some values, and hands that lambda to the queue. The lambda then runs later, on the store's thread. So two pieces of code with different rules about what they may touch share one function body, and only the capture list marks the border between them.

For a lambda with a single store call that is harmless. For these four it is not, because the lambda holds real decisions. The folder edit merges field by field against what is stored, adding an app chooses which average rating counts, the App Store Connect step checks the account, looks for a match and perhaps makes an app, and the deletion depends on the order of two calls. In the App Store Connect case the lambda is also nested inside a try block, which pushes the matching loop several levels deep.

The capture list is also a weak guard. A lambda written in a member function can gain a capture of the model with one word, and the body would then read fields that the model's own thread may be changing. The header of the store says that a queued write owns what it reads and never touches the caller's frame. I want the shape of the code to support that rule, so that following it does not depend on attention alone.

My approach is to give each of these steps a free function in an anonymous namespace directly before the operation that queues it. Each function takes a `DatabaseStore &` and plain values. With no object of the model in its parameters, it has no access to the model's lists or selection. The lambda remains, since something still has to own the copies until its turn comes, but its body shrinks to one call.

I considered private member functions and decided against them. They would have to be declared in the model's header, and they would bring back the implicit `this` that I am trying to keep out. Bundling the values into small structs is another option, but the capture lists already hold exactly the right values, so passing them as parameters keeps the lambdas almost as they stand and adds no types.

The folder edit splits into three parts. `storedFolder` reads the folder by its ID, `mergedFolder` is a pure function over the stored folder, the shown folder and the new name and colour, and `storeFolderEdit` joins them. Take a red folder "Work" that the user renames to "Job" while another write turns it blue. The present lambda loads the blue "Work", sees that the name differs from the shown one, sees that the colour does not, and stores "Job" in blue. `mergedFolder` makes the same two comparisons on the same values and returns "Job" in blue.

There is one small difference in the lookup. The present loop runs through all folders and keeps the last match, while `storedFolder` returns the first one. The two can differ only if two stored folders had the same ID, which an identifier should rule out. When no folder matches, `storeFolderEdit` returns without writing, as the lambda does now, so the edit of a folder deleted meanwhile still ends quietly.

For adding an app, `hasRatingToStore` holds the choice of average and `storeNewApp` holds the two writes. An overall average of 0 with 4.5 for the current version gives 0 under the present lines, because the overall value is there, and 0 is not greater than 0, so no snapshot is saved. The new function picks the same 0 and returns false. With no overall average and 4.5 for the current version, both forms save a snapshot. The time still has to be captured when the lambda is built, so it stays in the capture list and arrives as `requestedAt`.

The App Store Connect step is the longest, and it divides by question. `trackedAppID` answers whether an app is already tracked, `makeOwnedApp` makes one and writes its name and bundle ID, and `storeOwnedAppLink` checks the account, picks one of the two, links it and records the verification. If "demo.app" is tracked for the same platform and storefront and the owned app says "Demo.App", the comparison ignores case in both forms and the existing app is linked. No second app is made.

The order inside that step matters, and I keep it. The account check comes before anything is read or made, so a disconnected or different account gives no ID and leaves the store untouched. The name and bundle ID are written before the link, because the store's header says that a changed bundle ID drops an app's link. The other way round, a freshly made app could lose the link it has just received.

For the deletion, the keyword IDs have to be read before `deleteApp` runs. `deleteAppReturningKeywordIDs` makes that order part of its own contract and returns the list. The shared list is now assigned once the deletion call has returned, where today it is filled before that call. This has no effect on the caller, which returns early when the write was not stored and reads the list only after that check.

The same reasoning covers `added` in the add operation. Today it is set before the rating snapshot is saved, and afterwards it is set once both calls have succeeded. If the snapshot throws, the write fails either way, and the coroutine returns `nullopt` without looking at the shared object. Exceptions pass through the new functions untouched, so whatever awaits the write still gets the same error to handle.

All four functions run inside the one queued write that already surrounds the lambda. The queue treats a write as one transaction, all or nothing, so splitting its body into functions cannot split the transaction. I must not queue the parts separately, for example making the app in one write and linking it in another, because that would leave a window in which a nameless app is stored without its link.

The signatures of the operations do not change, so the model's task-starting wrappers and the views that await these coroutines are unaffected. The file's opening comment does need an addition, because it describes each write as a lambda and should now say where the longer steps live and what they may be given. The comments about the merge start, the rating choice and the match move along with the code they explain.

Since behaviour is meant to stay put, tests should pin the outcomes. The useful ones are the rename that meets a recolouring, an edit of a deleted folder, an overall rating of 0 beside a positive current one, a bundle ID that differs only in case, and an account replaced while the link waits. Part of this is probably covered by the existing library and write-order tests, which I still have to check. All of it can go through the public coroutines.

@@ -5,6 +5,10 @@
  * reload just the list they touch, while adding or deleting an app goes through the full reload,
  * which also repairs the selection. Code that adds an app notes the selection before it waits, so
  * that a choice the user makes meanwhile is respected.
+ *
+ * A write that takes more than one store call has its steps in functions of their own, just before
+ * the operation that queues it. They run on the store's thread, inside the one queued write, and
+ * are given the store and plain values, never the model. An exception from them fails the write.
  */
 #include "AppModel.h"
 
@@ -59,32 +63,53 @@
     }
 }
 
+namespace {
+// The folder as it is stored now, or none when it has been deleted.
+std::optional<AppFolder> storedFolder(DatabaseStore &store, const QUuid &folderID)
+{
+    const QList<AppFolder> folders = store.loadFolders();
+    for (const AppFolder &folder : folders) {
+        if (folder.id == folderID) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stored folder with the user's edit applied. A field the user left as it was shown keeps its
+// stored value.
+AppFolder mergedFolder(AppFolder stored, const AppFolder &shown, const QString &name, FolderColor color)
+{
+    if (name != shown.name) {
+        stored.name = name;
+    }
+    if (color != shown.color) {
+        stored.color = color;
+    }
+    return stored;
+}
+
+// The folder is read here, inside the queued step, so the merge starts from what is stored at that
+// moment and not from the caller's copy.
+void storeFolderEdit(DatabaseStore &store, const AppFolder &shown, const QString &name, FolderColor color)
+{
+    const std::optional<AppFolder> stored = storedFolder(store, shown.id);
+    // Deleted meanwhile: nothing to edit.
+    if (!stored) {
+        return;
+    }
+    store.updateFolder(mergedFolder(*stored, shown, name, color));
+}
+} // namespace
+
 // Merges field by field: a field replaces the stored one only if it differs from what the user was
 // shown. If a red folder "Work" is renamed to "Job" while another write turns it blue, the outcome
 // is "Job" in blue.
 QCoro::Task<SaveResult> AppModel::saveFolderEditAsync(AppFolder shown, QString name, FolderColor color,
                                                      Cancellation cancellation)
 {
-    // The folder is read inside the queued step, so the merge starts from what is stored at that
-    // moment and not from the caller's copy.
     const auto toStore = [store = m_database.get(), shown, name, color] {
-        std::optional<AppFolder> stored;
-        for (const auto &folder : store->loadFolders()) {
-            if (folder.id == shown.id) {
-                stored = folder;
-            }
-        }
-        // Deleted meanwhile: nothing to edit.
-        if (!stored) {
-            return;
-        }
-        if (name != shown.name) {
-            stored->name = name;
-        }
-        if (color != shown.color) {
-            stored->color = color;
-        }
-        store->updateFolder(*stored);
+        storeFolderEdit(*store, shown, name, color);
     };
     const SaveResult result = co_await storeChange(
         toStore, cancellation, QStringLiteral("the folder ") + quotedName(shown.name));
@@ -169,6 +194,29 @@
     }
 }
 
+namespace {
+// Whether a result carries a rating worth a snapshot. The overall average wins, and the current
+// version's counts only when the former is absent. An overall 0 is not replaced: with 0 overall
+// and 4.5 for the current version, no snapshot is saved.
+bool hasRatingToStore(const AppleApp &result)
+{
+    const auto rating = result.averageRating ? result.averageRating : result.currentVersionAverageRating;
+    return rating && *rating > 0;
+}
+
+// Adds the app and, when the result has a rating, its first snapshot, dated to the moment of the
+// request.
+TrackedApp storeNewApp(DatabaseStore &store, const AppleApp &result, ApplePlatform platform,
+                       const Storefront &storefront, const QDateTime &requestedAt)
+{
+    const TrackedApp app = store.addApp(result, platform, storefront);
+    if (hasRatingToStore(result)) {
+        store.saveRatingSnapshot(app, app.storefront, requestedAt, result);
+    }
+    return app;
+}
+} // namespace
+
 QCoro::Task<std::optional<TrackedApp>> AppModel::addAppAsync(AppleApp result, ApplePlatform platform,
                                                              Storefront storefront, Cancellation cancellation)
 {
@@ -177,14 +225,7 @@
     // The time is taken when the lambda is built, so the snapshot carries the moment of the
     // request, not that of its turn in the queue.
     const auto toStore = [store = m_database.get(), added, result, platform, storefront, now = m_clock->now()] {
-        *added = store->addApp(result, platform, storefront);
-        // The overall average wins, and the current version's counts only when the former is
-        // absent. An overall 0 is not replaced: with 0 overall and 4.5 for the current version, no
-        // snapshot is saved.
-        const auto rating = result.averageRating ? result.averageRating : result.currentVersionAverageRating;
-        if (rating && *rating > 0) {
-            store->saveRatingSnapshot(*added, added->storefront, now, result);
-        }
+        *added = storeNewApp(*store, result, platform, storefront, now);
     };
     const bool written = co_await storeWrite(
         toStore, cancellation, WriteOwner::userChange(QStringLiteral("the new app ") + quotedName(result.name)));
@@ -212,6 +253,52 @@
     }
     co_return *found;
 }
+
+namespace {
+// The app already tracked for the owned app on this platform and in this storefront, or none. Case
+// is ignored, so "Demo.App" matches "demo.app". An app without a bundle ID is passed over, and the
+// first match wins.
+std::optional<QUuid> trackedAppID(DatabaseStore &store, const AppStoreConnectOwnedApp &ownedApp,
+                                  ApplePlatform platform, const Storefront &storefront)
+{
+    const QList<TrackedApp> apps = store.loadApps();
+    for (const TrackedApp &app : apps) {
+        if (app.bundleID && app.bundleID->compare(ownedApp.bundleID, Qt::CaseInsensitive) == 0
+            && app.platform == platform && app.storefront == storefront) {
+            return app.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes an app for the owned one and returns its ID. createTemporaryApp is given neither name nor
+// bundle ID, so they are written here, before the caller makes the link.
+QUuid makeOwnedApp(DatabaseStore &store, const AppStoreConnectOwnedApp &ownedApp, ApplePlatform platform,
+                   const Storefront &storefront)
+{
+    const TrackedApp app = store.createTemporaryApp(platform, storefront);
+    store.updateAppDetails(app.id, ownedApp.name, ownedApp.bundleID);
+    return app.id;
+}
+
+// Links the tracked app, or one made for the purpose, and records that the account works. Returns
+// the linked app's ID, or none when the account is no longer the stored one.
+std::optional<QUuid> storeOwnedAppLink(DatabaseStore &store, const QUuid &accountID,
+                                       const AppStoreConnectOwnedApp &ownedApp, ApplePlatform platform,
+                                       const Storefront &storefront)
+{
+    // Disconnected while this waited: nothing is made for it.
+    const auto current = store.currentAccount();
+    if (!current || current->id != accountID) {
+        return std::nullopt;
+    }
+    const std::optional<QUuid> trackedID = trackedAppID(store, ownedApp, platform, storefront);
+    const QUuid appID = trackedID ? *trackedID : makeOwnedApp(store, ownedApp, platform, storefront);
+    store.linkApp(appID, accountID, ownedApp);
+    store.updateVerificationStatus(accountID, true);
+    return appID;
+}
+} // namespace
 
 // Links an app already tracked under the same bundle ID, platform and storefront, or makes one
 // first. A failure is presented and gives nullopt; an account that went or changed while the write
@@ -233,33 +320,8 @@
     std::optional<QUuid> madeID;
     std::exception_ptr failure;
     try {
-        const auto toStore = [store = m_database.get(), account, ownedApp, platform,
-                              storefront]() -> std::optional<QUuid> {
-            // Disconnected while this waited: nothing is made for it.
-            const auto current = store->currentAccount();
-            if (!current || current->id != account.id) {
-                return std::nullopt;
-            }
-            const auto stored = store->loadApps();
-            std::optional<TrackedApp> match;
-            for (const auto &app : stored) {
-                // Case is ignored, so "Demo.App" matches "demo.app". An app without a bundle ID is
-                // passed over, and the first match wins.
-                if (app.bundleID && app.bundleID->compare(ownedApp.bundleID, Qt::CaseInsensitive) == 0
-                    && app.platform == platform && app.storefront == storefront) {
-                    match = app;
-                    break;
-                }
-            }
-            if (!match) {
-                // createTemporaryApp is given neither name nor bundle ID, so they are written
-                // before the link is made. An app that was found skips this.
-                match = store->createTemporaryApp(platform, storefront);
-                store->updateAppDetails(match->id, ownedApp.name, ownedApp.bundleID);
-            }
-            store->linkApp(match->id, account.id, ownedApp);
-            store->updateVerificationStatus(account.id, true);
-            return match->id;
+        const auto toStore = [store = m_database.get(), accountID = account.id, ownedApp, platform, storefront] {
+            return storeOwnedAppLink(*store, accountID, ownedApp, platform, storefront);
         };
         madeID = co_await m_database->queued(
             toStore, cancellation, WriteOwner::userChange(QStringLiteral("the new app ") + quotedName(ownedApp.name)));
@@ -296,6 +358,17 @@
     co_return std::nullopt;
 }
 
+namespace {
+// Deletes the app and returns the IDs of the keywords it had. They have to be read before
+// deleteApp, while the app's keywords can still be found.
+QList<QUuid> deleteAppReturningKeywordIDs(DatabaseStore &store, const QUuid &appID)
+{
+    const QList<QUuid> keywordIDs = store.keywordIDs(appID);
+    store.deleteApp(appID);
+    return keywordIDs;
+}
+} // namespace
+
 // Running work is stopped only after the deletion is stored, so a failed deletion leaves
 // refreshes, searches and selection as they were.
 QCoro::Task<void> AppModel::deleteAppAsync(QUuid appID, Cancellation cancellation)
@@ -303,10 +376,8 @@
     // Its keywords, read as it goes: their states go with them, so nothing
     // shows a refresh that will never end.
     const auto itsKeywords = std::make_shared<QList<QUuid>>();
-    // The IDs have to be read before deleteApp, while the app's keywords can still be found.
     const auto toStore = [store = m_database.get(), itsKeywords, appID] {
-        *itsKeywords = store->keywordIDs(appID);
-        store->deleteApp(appID);
+        *itsKeywords = deleteAppReturningKeywordIDs(*store, appID);
     };
     const bool deleted = co_await storeWrite(
         toStore, cancellation, WriteOwner::userChange(QStringLiteral("the deletion of ") + quotedAppName(appID)));
